The helpers that tests use to read a database back can misreport what it holds. `Other::Run` is meant to answer the first column of the first row, but it answers a later row's value when the first one is NULL or empty. `Rows` loses the separating blank after leading empty values, so different results look the same. `Run` and `Lines` both cut a value at an embedded NUL byte. A wrong row can therefore pass as the right one. Make these answers faithful, keep how NULL is reported today, and add tests that pin this down.

The reading helpers are what the database tests compare against, so an error in them is worse than an error in a single test. If a helper answers something that the database does not hold, an `EXPECT_EQ` on it can pass for the wrong reason. I find three such errors. Two come from treating an empty string as "nothing has been read yet", and the third comes from treating a column value as a C string.

The first error is in `Other::Run`. The callback given to `sqlite3_exec` stores `values[0]` whenever `text` is empty and the value is not null. It is called once per row, and it has no record that a row has already gone by. If the first row holds NULL, nothing is stored and the next row gets its chance. If the first row holds an empty string, that string is stored, but `text` is still empty, so the next row overwrites it.

Take a table whose rows hold NULL, an empty string and `x`, in that order. Today `Run("SELECT a FROM t ORDER BY rowid")` skips the NULL, stores the empty string, and then replaces it with `x`. The answer is `x`, which is the third row. The header promises the first column of the first row, so the right answer is an empty string, because `Run` has always reported NULL as empty.

The second error is in `Rows`. It decides whether to put a blank before a line by asking whether `rows` is empty. That is only the same question as "is this the first line" as long as the first line has some text. For the lines empty, empty and `x`, the accumulated string is still empty when `x` arrives, so the result is `x` without any blank. A query that returns the single row `x` gives exactly the same string, and a test cannot tell the two apart.

The third error concerns the value itself. `Lines` passes the pointer from `sqlite3_column_text` to `emplace_back`, and `Run` assigns `values[0]` to a string. Both stop at the first NUL byte. SQLite allows text with such a byte in it: `CAST(x'610062' AS TEXT)` has three bytes, and both helpers answer only `a`. A test about unusual content would then compare a shortened value without knowing it.

For the value I want one small function, `FirstColumn`, which reads the column of the current row together with its length from `sqlite3_column_bytes`. The order of the two calls matters. `sqlite3_column_text` may convert the value, and the byte count is only sure to describe that text when it is asked for afterwards. The function takes the string to answer for NULL as a parameter, because `Lines` says `NULL` there while `Run` says nothing, and tests may depend on either.

For `Run`, a flag beside the string would be enough to fix the choice of row, and it would keep `sqlite3_exec`. It would not fix the cut values, however, because the callback receives only `char**` and no lengths. So I run the statements directly with `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_finalize`, which are the calls that `Lines` already makes. The result is kept in a `std::optional<std::string>`, so "no row yet" and "an empty value" are different states.

Leaving `sqlite3_exec` means I have to take over what it did for callers. It runs several statements from one string, so the new loop follows the tail pointer that `sqlite3_prepare_v2` gives back until the text ends. Blanks or a comment after the last statement produce a null statement with `SQLITE_OK`, and the loop must simply go on from there. The first error ends the loop, as it ends `sqlite3_exec`, so later statements do not run after a failed one.

The remaining rows must still be stepped through even though only the first is wanted. `sqlite3_exec` does that too, and a statement that returns rows may do part of its work while they are fetched. The return value of `sqlite3_finalize` carries the error of a failed step, so one `EXPECT_EQ` after the loop covers both a statement that cannot be prepared and one that fails while it runs. Its message keeps the SQL text and takes the reason from `sqlite3_errmsg`.

With several statements in one call, "first row" means the first row that any of them returns. For `SELECT a FROM t; SELECT 2` with a single row 1 in `t`, the answer is `1` both before and after. For `SELECT ''; SELECT 2` the present callback answers `2`, and the new loop answers an empty string. That is the same correction as for two rows of one statement, so I do not treat it separately.

In `Rows` the smallest honest fix is to keep the separator in a variable that starts empty and becomes a blank after the first line. The three lines empty, empty and `x` then give two blanks followed by `x`. A query without rows still gives an empty string, and a single line still stands alone. Results without a leading empty line, such as the `1 2` that a test expects from the default query, are joined exactly as they are now.

Existing tests should not notice any of this. They ask `Run` and `Rows` for things like the journal mode, the user version and a list of numbers, and these have a non-empty first value without NUL bytes. A caller that relied on `Run` skipping a leading NULL would now get an empty string. Such a caller probably does not exist, and it would be contradicting the documented meaning anyway.

The new tests should cover the helpers themselves, since nothing else would expose them. For `Rows` I want leading empty lines, a single line and no line at all. For `Lines` I want the three-byte value beside a NULL, so that the `NULL` spelling is fixed too. For `Run` I want a leading NULL, a leading empty string, a non-empty first row, no row, the three-byte value, and several statements with a comment at the end. They need only a plain table in the test's own folder, so the logging database stays out of it.

@@ -2,12 +2,26 @@
 
 #include "MfdServices/GravaLog.h"
 #include "tests/LogDatabase/HeapCount.h"
+
+#include <optional>
 
 namespace
 {
 
 // Before anything else of the program uses the engine.
 [[maybe_unused]] const bool PREPARED = LogDatabase::PrepareEngine();
+
+// The first column of the row that `query` stands on, with any NUL byte in it; `ifNull` for NULL.
+std::string FirstColumn(sqlite3_stmt* query, const char* ifNull)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+    if (text == nullptr) {
+        return ifNull;
+    }
+    // Asked for after the text, whose length it then is.
+    const int bytes = sqlite3_column_bytes(query, 0);
+    return std::string(text, static_cast<std::size_t>(bytes));
+}
 
 } // namespace
 
@@ -73,8 +87,7 @@
         << sqlite3_errmsg(db);
     std::vector<std::string> lines;
     while (sqlite3_step(query) == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
-        lines.emplace_back(text == nullptr ? "NULL" : text);
+        lines.push_back(FirstColumn(query, "NULL"));
     }
     EXPECT_EQ(sqlite3_finalize(query), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
@@ -84,8 +97,10 @@
 std::string LogDatabaseTest::Rows(const std::string& sql) const
 {
     std::string rows;
+    const char* separator = ""; // before the first line, which may be empty itself
     for (const std::string& line : Lines(sql)) {
-        rows += (rows.empty() ? "" : " ") + line;
+        rows += separator + line;
+        separator = " ";
     }
     return rows;
 }
@@ -93,6 +108,23 @@
 void LogDatabaseTest::Plain(const std::string& sql) const
 {
     Other(Path()).Run(sql);
+}
+
+TEST_F(LogDatabaseTest, RowsJoinsEmptyLinesToo)
+{
+    Plain("CREATE TABLE t (a)");
+    Plain("INSERT INTO t VALUES (''), (''), ('x')");
+    EXPECT_EQ(Rows("SELECT a FROM t ORDER BY rowid"), "  x");
+    EXPECT_EQ(Rows("SELECT a FROM t WHERE rowid = 3"), "x");
+    EXPECT_EQ(Rows("SELECT a FROM t WHERE rowid > 3"), "");
+}
+
+TEST_F(LogDatabaseTest, LinesHasValuesWhole)
+{
+    Plain("CREATE TABLE t (a)");
+    Plain("INSERT INTO t VALUES (CAST(x'610062' AS TEXT)), (NULL)");
+    EXPECT_EQ(Lines("SELECT a FROM t ORDER BY rowid"),
+              (std::vector<std::string>{std::string("a\0b", 3), "NULL"}));
 }
 
 int LogDatabaseTest::CountEntries(const std::string& text)
@@ -111,20 +143,42 @@
 
 std::string Other::Run(const std::string& sql)
 {
-    std::string first;
-    char* error = nullptr;
-    EXPECT_EQ(sqlite3_exec(
-                  m_db, sql.c_str(),
-                  [](void* out, int, char** values, char**) {
-                      auto& text = *static_cast<std::string*>(out);
-                      if (text.empty() && values[0] != nullptr) {
-                          text = values[0];
-                      }
-                      return 0;
-                  },
-                  &first, &error),
-              SQLITE_OK)
-        << sql << ": " << error;
-    sqlite3_free(error);
-    return first;
+    std::optional<std::string> first; // none until there is a row, whose value may be empty
+    const char* rest = sql.c_str();
+    int result = SQLITE_OK;
+    while (result == SQLITE_OK && *rest != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        result = sqlite3_prepare_v2(m_db, rest, -1, &statement, &rest);
+        if (statement == nullptr) {
+            continue; // an error, or nothing but blanks and comments
+        }
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            if (!first) {
+                first = FirstColumn(statement, "");
+            }
+        }
+        result = sqlite3_finalize(statement);
+    }
+    EXPECT_EQ(result, SQLITE_OK) << sql << ": " << sqlite3_errmsg(m_db);
+    return first.value_or("");
 }
+
+TEST_F(LogDatabaseTest, OtherAnswersTheFirstRow)
+{
+    Other other(Path());
+    other.Run("CREATE TABLE t (a)");
+    other.Run("INSERT INTO t VALUES (NULL), (''), ('x')");
+    EXPECT_EQ(other.Run("SELECT a FROM t ORDER BY rowid"), "");
+    EXPECT_EQ(other.Run("SELECT a FROM t WHERE rowid > 1 ORDER BY rowid"), "");
+    EXPECT_EQ(other.Run("SELECT a FROM t ORDER BY rowid DESC"), "x");
+    EXPECT_EQ(other.Run("SELECT a FROM t WHERE rowid > 3"), "");
+    EXPECT_EQ(other.Run("SELECT CAST(x'610062' AS TEXT)"), std::string("a\0b", 3));
+}
+
+TEST_F(LogDatabaseTest, OtherRunsSeveralStatements)
+{
+    Other other(Path());
+    other.Run("CREATE TABLE t (a); INSERT INTO t VALUES (1); -- and no more");
+    EXPECT_EQ(other.Run("SELECT a FROM t; SELECT 2"), "1");
+    EXPECT_EQ(other.Run("SELECT ''; SELECT 2"), "");
+}
